When one of the window logic tests that loop over several controls fails, the message identifies the control only by its enum number. The reader has to count through the enum to learn which button or box is wrong. The failure text should name the control as the code spells it, so that a failing run can be understood from its output. What the tests check stays the same.

Two checks in these tests run inside a loop over a list of `Control` values. One expects `window.state()[c].enabled` to be false, and the other expects the same of `shown[c].enabled`. The expression that GoogleTest prints on failure is identical for every pass of the loop, so the streamed message is the only thing that tells one control from another. Today that message is `static_cast<int>(c)`, a bare number.

The number is a poor label because `Control` is an unnumbered enum in the window logic header. If `Control::ApromBox` were wrongly enabled, the message would be `11`, and for `Control::UpdateChip` it would be `17`. To decode either one, the reader has to count enumerators from `IspRadio`. The count also shifts whenever a control is inserted earlier in the enum, so a number in an old log can point to a different control later. With the new text, the same two failures read `ApromBox` and `UpdateChip`.

I put the names in one small function, `controlName`, in the anonymous namespace, and both loops stream its result. Another way is to loop over pairs of a control and its name, but then `UpdateChip`, which is in both lists, would have its name written twice, and the lists would be harder to read. A `PrintTo` or `operator<<` for `Control` would have to sit in the `tarnel` namespace to be found. It could then clash with a similar definition in another test source, and it would not change what GoogleTest prints for the check itself, because the checked expression is a `bool` and not a `Control`. The anonymous namespace keeps the helper local to these tests.

The switch covers the controls that the two loops use, not the whole enum. If someone later adds another control to a loop and forgets its name, the default branch still gives a usable label: `Control::ItemsGroup` would appear as `control 10`. That is no worse than the present number, and the word in front makes clear what is being counted. The default branch builds its text at run time, so the function returns `std::string`. The cost is negligible, since GoogleTest evaluates the streamed operand only when the check fails.

The conditions and the lists of controls stay as they are, so the tests pass or fail exactly as before and only the failure text differs. I see no need for a separate test of the helper, because it only labels output and each case repeats its enumerator's spelling. The thing to check by hand is that spelling, since a name copied wrongly would mislead more than a number does. Temporarily inverting each of the two expectations is enough to see every name printed at least once.

@@ -18,6 +18,41 @@
 using tarnel::test::ScratchDir;
 
 namespace {
+
+// The control's name for failure messages of checks that loop over controls; one without a
+// case here is given by its number.
+std::string controlName(Control c) {
+    switch (c) {
+        case Control::PartList:
+            return "PartList";
+        case Control::ConfigBox:
+            return "ConfigBox";
+        case Control::ConfigSetting:
+            return "ConfigSetting";
+        case Control::ApromBox:
+            return "ApromBox";
+        case Control::DataFlashBox:
+            return "DataFlashBox";
+        case Control::LdromBox:
+            return "LdromBox";
+        case Control::LoadProject:
+            return "LoadProject";
+        case Control::UpdateChip:
+            return "UpdateChip";
+        case Control::VerifyChip:
+            return "VerifyChip";
+        case Control::ReadChip:
+            return "ReadChip";
+        case Control::DownloadProgrammer:
+            return "DownloadProgrammer";
+        case Control::Exit:
+            return "Exit";
+        case Control::ImageTabs:
+            return "ImageTabs";
+        default:
+            return "control " + std::to_string(static_cast<int>(c));
+    }
+}
 
 // Members are built in declaration order, so op, clock and ports exist before bench takes them and
 // bench exists before window; reordering these fields would hand uninitialised references on.
@@ -135,7 +170,7 @@
     for (Control c : {Control::DownloadProgrammer, Control::UpdateChip, Control::VerifyChip,
                       Control::ReadChip, Control::ConfigSetting, Control::ConfigBox,
                       Control::ApromBox, Control::DataFlashBox, Control::LdromBox}) {
-        EXPECT_FALSE(window.state()[c].enabled) << static_cast<int>(c);
+        EXPECT_FALSE(window.state()[c].enabled) << controlName(c);
     }
 }
 
@@ -222,7 +257,7 @@
     const WindowState shown = window.shownState();
     for (Control c : {Control::UpdateChip, Control::LoadProject, Control::PartList,
                       Control::ImageTabs, Control::Exit})
-        EXPECT_FALSE(shown[c].enabled) << static_cast<int>(c);
+        EXPECT_FALSE(shown[c].enabled) << controlName(c);
     EXPECT_EQ(shown[Control::ProductionBox].enabled,
               window.state()[Control::ProductionBox].enabled);
     // The tooltip keeps the shortcut and appends the reason the control is disabled.
